Reading a key from a profile file copies the text of the lines on the way to that key one character at a time, even though nearly all of them are looked at once and dropped. Setting a key also tests the whole file character by character to find its line ends. Make the search for line ends cheaper on both paths, and avoid copying a line whose text and line end arrive together in one run. Results must stay the same: CR LF, LF and CR still end a line, and the per-line length limit still holds.

The expensive part of a lookup is `ForEachLine`. For every character of a run it checks `afterCr`, compares the character with CR and LF, checks `line.size()` against `kMaxLineBytes` and appends the character to a `std::string`. Only when a line end or the end of the file turns up does `visit` see the text, and after a line end the string is cleared. A key near the end of a large file therefore pays for all the lines before it, although `visit` needs no more than a look at each.

The copy is needed in one case only, when a line begins in one run and its line end is not in that run. If the text and its line end are in the same run, the run already holds the line contiguously, and a `std::string_view` into it serves `visit` just as well. `visit` already takes a view that is good only for the duration of the call, because `line` is cleared straight afterwards. So passing a view into the run asks nothing new of the function that receives it.

Take a run holding `[S]`, LF, `k=v`, LF, which is 8 bytes. The present loop goes round 8 times, appends 6 characters to `line` and calls `visit` with `[S]` and then `k=v`. With the new code the LFs are found at offsets 3 and 7, `visit` gets the same two texts as views into the run, and no character is copied. If `visit` returns false on either, the reading stops there as it does now.

For a divided line, suppose one run ends with `k=val` and the next is `ue` followed by CR LF. Today `line` simply keeps growing across the two runs. In the new code `unfinished` keeps `k=val`, the next run appends `ue`, and `visit` receives `k=value`. Text left over at the end of the file is still handed over once, under the same condition on `result` and `going`.

Finding the line end quickly needs some care. `find_first_of("\r\n", begin)`, which `SplitLines` uses, typically tests one position after another against the set, so using it in `ForEachLine` would gain little. A search for a single character is usually implemented with `memchr`, which is much faster on long stretches. There are two characters to look for, however, and two independent searches per line would be a trap: in a file that uses only CR, the search for LF would run to the end of the text again for every line.

I solve that with a small class, `LineEndFinder`, that remembers the next LF. It searches for LF again only once the caller has moved past the remembered one, and it searches for CR only in the stretch before that LF. Each byte is then covered by at most one LF search, and the CR searches cover stretches that do not overlap, apart from a little looking ahead inside the library. The cost stays linear for LF files, CR files, CR LF files and mixtures. When no line end is left, the finder returns the size of the text, which suits both callers better than `npos`.

`SplitLines` has the same need on the write path, since it records offsets for all lines of `bytes`. It can use the same finder and keep its loop. The unfinished last line is then recognised by `textEnd == bytes.size()`. That cannot be confused with a real line end, because a real one always lies at an offset below the size. The offsets it records are the same as before, so a rewritten key line should land in the same place.

The pair CR LF needs attention at the border between runs. Within a run, I step over an LF that directly follows the CR that ended the line. When a run ends with CR, `afterCr` remembers it, and a leading LF in the next run is skipped rather than counted as an empty line. A run made up of that LF alone resets the flag, as happens today. Bytes such as zero are ordinary text to both searches, because they work by length.

The limit must hold too. Today a line stops growing at `kMaxLineBytes`, that is 1048576 bytes, and the rest is passed over. The new code cuts a view taken from a single run to that length, and appends to `unfinished` only as much as still fits. Since `unfinished` never exceeds the limit, the subtraction cannot wrap around. I leave the `std::function` parameter alone: it costs one call per line, which is small next to the work per character.

A test should compare results rather than time. The useful cases are a key line that straddles two runs, a CR that ends one run with its LF opening the next, files ended only by CR or only by LF, a last line without a line end, and a line longer than the limit followed by the wanted key. To hit the borders, the test has to pad the file to the run size, which still has to be checked in the reading code. Writing a key into a CR-only file and comparing the bytes covers `SplitLines`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -61,6 +62,26 @@
     });
 }
 
+// Finds the line ends of a text from front to back. The next LF is remembered and a CR is looked
+// for only before it, so the whole walk stays linear whichever line end the text uses.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view text)
+        : text_(text), nextLf_(std::min(text.find('\n'), text.size())) {}
+
+    // The first CR or LF at or after `from`, or the text's size when there is none. `from` is at
+    // most that size and never smaller than in the call before.
+    size_t Next(size_t from) {
+        if (nextLf_ < from) nextLf_ = std::min(text_.find('\n', from), text_.size());
+        size_t cr = text_.substr(from, nextLf_ - from).find('\r');
+        return cr == std::string_view::npos ? nextLf_ : from + cr;
+    }
+
+private:
+    std::string_view text_;
+    size_t nextLf_;  // the text's size when no LF is left
+};
+
 // A line is looked at up to this many bytes: far more than any section, key or value the rule
 // can give back, and a bound on what a file of one endless line makes the reader hold.
 constexpr size_t kMaxLineBytes = 1 << 20;
@@ -68,27 +89,31 @@
 // Hands the text of each line (without its line end: CR LF, LF or CR), as far as
 // kMaxLineBytes, to visit until it returns false; the file is read no further than that.
 ReadResult ForEachLine(const fs::path& file, const std::function<bool(std::string_view)>& visit) {
-    std::string line;
-    bool afterCr = false;  // an LF right after a CR belongs to the same line end
+    std::string unfinished;  // the start of a line whose end is in a later run
+    bool afterCr = false;    // the run before ended with a CR: an LF now belongs to it
     bool going = true;
     ReadResult result = ReadFileInRuns(file, [&](std::string_view run) {
-        for (char c : run) {
-            if (afterCr && c == '\n') {
-                afterCr = false;
-                continue;
+        LineEndFinder ends(run);
+        size_t begin = afterCr && run.starts_with('\n') ? 1 : 0;
+        afterCr = run.ends_with('\r');
+        while (begin < run.size()) {
+            size_t textEnd = ends.Next(begin);
+            // A line that lies whole in the run is visited there, without a copy.
+            std::string_view text = run.substr(begin, std::min(textEnd - begin, kMaxLineBytes));
+            if (textEnd == run.size() || !unfinished.empty()) {
+                unfinished.append(text.substr(0, kMaxLineBytes - unfinished.size()));
+                if (textEnd == run.size()) break;
+                text = unfinished;
             }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                going = visit(line);
-                line.clear();
-                if (!going) return false;
-            } else if (line.size() < kMaxLineBytes) {
-                line += c;
-            }
+            going = visit(text);
+            if (!going) return false;
+            unfinished.clear();
+            begin = textEnd + 1;
+            if (run[textEnd] == '\r' && begin < run.size() && run[begin] == '\n') ++begin;
         }
         return true;
     });
-    if (result == ReadResult::Read && going && !line.empty()) visit(line);
+    if (result == ReadResult::Read && going && !unfinished.empty()) visit(unfinished);
     return result;
 }
 
@@ -102,10 +127,11 @@
 
 std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
+    LineEndFinder ends(bytes);
     size_t begin = 0;
     while (begin < bytes.size()) {
-        size_t textEnd = bytes.find_first_of("\r\n", begin);
-        if (textEnd == std::string_view::npos) {
+        size_t textEnd = ends.Next(begin);
+        if (textEnd == bytes.size()) {
             lines.push_back({begin, bytes.size(), bytes.size()});
             break;
         }
